The menu piece tests leave some behaviour of the particle layer and the language popup unchecked. A tool burst that replaces a pending phase burst has no case, nor do two particle layers with requests pending at the same time. The popup is only taken away by direct removal or by a change of scene, although its screen can also be emptied or removed under it. Please cover these situations, so that a stale request or a popup wrongly counted as open is caught. The existing checks must stay as strict as they are.

The popup case is a table with two rows, "removed" and "its scene replaced", told apart by the bool sceneGoes. The loop branches on that bool: either it replaces the scene and takes one step, or it calls screen->removeChild(language). After that it checks that isMultiLanguagePopupOpen is false and that language is null. The test name promises this however the popup goes, but the popup can also disappear because its screen drops all its children, or because the screen itself is removed.

Those two ways matter because the popup is not the node that the caller names. With removeChild(language) the caller points straight at the popup, while with removeAllChildren() or removeFromParent() on the screen the popup goes as a consequence. LanguageSelection overrides onExit and has no cleanup or destructor of its own, so the closing probably happens in onExit. If that ever moves to a path that only direct removal takes, the flag stays true and language points at a destroyed node. Today's two rows would partly miss that.

A bool cannot express four ways out. I could turn it into an enum with a switch, but then each way would be described in two places, its row and its branch. A function pointer in the row keeps the name of the way and its action together, and the loop body shrinks to c.go(screen). The lambdas capture nothing: language is a global and steps is a static member of the fixture, so they convert to a plain void (*)(Layer*), and std::function is not needed.

The comment about timing still applies, in a wider form. Replacing the scene needs a step, because the Director takes up the new scene at the start of the next frame, while the removals work at once. I keep that comment beside the scene row, since that row is the only one that calls steps(1). The checks after the loop's action stay exactly as they are, so both old ways are held to the same result as before.

On the particle side, ResetParticle is documented to let a second call replace the first while the first is still waiting. The existing particle case opens with a tool request, ResetParticle(false, {100, 200}, 0.5f), so the replacement that it exercises probably starts from a tool burst. The opposite order deserves its own case, because the layer stores the kind and the position of the request. A phase flag that sticks would put a later tool burst at the wrong place and z-order, and that error only appears when the phase request comes first.

For that case I ask for a phase burst at 0 s with a delay of 0.5 s, and at 0.25 s for a tool burst at {60, 300} with the same delay. The phase request would fire at 0.5 s and the tool request is due at 0.75 s. At 0.65 s there must be no burst, and at 0.85 s there must be exactly one, at {60, 300} with z-order 10000. If the phase request survived, the first check would find its burst. If only its kind survived, the burst would appear with z-order 9990 at the top centre instead of at {60, 300}.

The second particle case is about two layers in one scene. The game keeps handles to more than one ParticleSetup, p3_particle and P4_Parti, and the Scheduler keeps one pending timer per key and node. A request on one layer must therefore leave the other layer's request alone. One layer gets a tool request due at 0.25 s and the other a phase request due at 0.5 s. At 0.35 s the first has its burst at {100, 200} and the second has none, and at 0.6 s the second has one with z-order 9990. A pending request shared between the layers would lose the earlier burst.

All these check times lie about 0.1 s from the moment a burst is due, which is six frames at 60 frames a second. One frame of rounding in the timer therefore cannot flip a result. I do not count a layer's old bursts long after they fire, because a finished particle system may remove itself, and the length of a burst is not what these cases are about.

Both new particle cases need the list of bursts that the existing case builds in a local lambda. Copying that loop twice more would be poor, so I make MenuPiecesTest a real class derived from GameFixture, with a static burstsOf that takes the layer. The suite name stays the same, and the existing case keeps its short bursts() call as a one-line wrapper, so its checks read as they do now.

Moving the loop also means looking at its comment. It says that children come in the order they were added and that index 0 is the oldest burst, but it limits this to "here". Node keeps children by ascending z-order, with arrival order only for ties, so a tool burst followed by a phase burst would be listed the other way round. In a shared helper the comment has to state the real rule, or the next case that mixes both kinds will index the wrong burst.

I considered also checking that a replaced phase request makes no sound. The header ties the sound to the burst, but whether it is played at the moment of the burst or already at the request still has to be checked in ParticleSetup. I therefore leave the sound to the existing count and pin down only number, place and z-order in the new cases. Nothing outside the tests has to change.

@@ -20,7 +20,17 @@
 namespace gametest {
 namespace {
 
-using MenuPiecesTest = GameFixture;
+class MenuPiecesTest : public GameFixture {
+ protected:
+  // In the order of children(): by z-order, and oldest first where that is equal.
+  static std::vector<Node*> burstsOf(const ParticleSetup* particles) {
+    std::vector<Node*> out;
+    for (const auto& child : particles->children()) {
+      if (dynamic_cast<ParticleSystem*>(child.get())) out.push_back(child.get());
+    }
+    return out;
+  }
+};
 
 TEST_F(MenuPiecesTest, PanelHidesPreviousInTheSalonAndNextInTheDressUpRoom) {
   const struct {
@@ -43,14 +53,7 @@
   auto scene = Scene::create();
   ParticleSetup* particles = scene->addChild(ParticleSetup::create(), 1000);
   run(std::move(scene));
-  auto bursts = [&] {
-    std::vector<Node*> out;
-    // Children come in the order they were added here, so index 0 is the oldest burst.
-    for (const auto& child : particles->children()) {
-      if (dynamic_cast<ParticleSystem*>(child.get())) out.push_back(child.get());
-    }
-    return out;
-  };
+  auto bursts = [&] { return burstsOf(particles); };
 
   particles->ResetParticle(false, {100, 200}, 0.5f);
   seconds(0.25);
@@ -75,24 +78,59 @@
   EXPECT_EQ(count(R"("file":"PARTICLE.mp3")"), 1u) << "a tool burst is silent";
 }
 
+TEST_F(MenuPiecesTest, ParticleToolRequestReplacesAPhaseRequest) {
+  auto scene = Scene::create();
+  ParticleSetup* particles = scene->addChild(ParticleSetup::create(), 1000);
+  run(std::move(scene));
+  particles->ResetParticle(true, {100, 200}, 0.5f);
+  seconds(0.25);
+  particles->ResetParticle(false, {60, 300}, 0.5f);
+  // The checks at 0.65 s and 0.85 s lie after 0.5 s (phase) and 0.75 s (tool).
+  seconds(0.4);
+  EXPECT_TRUE(burstsOf(particles).empty()) << "the phase request no longer counts";
+  seconds(0.2);
+  ASSERT_EQ(burstsOf(particles).size(), 1u);
+  EXPECT_EQ(burstsOf(particles)[0]->position(), (Vec2{60, 300}));
+  EXPECT_EQ(burstsOf(particles)[0]->zOrder(), 10000);
+}
+
+TEST_F(MenuPiecesTest, ParticleLayersKeepSeparateRequests) {
+  auto scene = Scene::create();
+  ParticleSetup* early = scene->addChild(ParticleSetup::create(), 1000);
+  ParticleSetup* late = scene->addChild(ParticleSetup::create(), 1000);
+  run(std::move(scene));
+  early->ResetParticle(false, {100, 200}, 0.25f);
+  late->ResetParticle(true, {60, 300}, 0.5f);
+  seconds(0.35);
+  ASSERT_EQ(burstsOf(early).size(), 1u) << "the other layer's request replaces nothing here";
+  EXPECT_EQ(burstsOf(early)[0]->position(), (Vec2{100, 200}));
+  EXPECT_TRUE(burstsOf(late).empty());
+  seconds(0.25);
+  ASSERT_EQ(burstsOf(late).size(), 1u);
+  EXPECT_EQ(burstsOf(late)[0]->zOrder(), 9990);
+}
+
 TEST_F(MenuPiecesTest, LanguagePopupStopsCountingAsOpenHoweverItGoes) {
   const struct {
     const char* how;
-    bool sceneGoes;
-  } cases[] = {{"removed", false}, {"its scene replaced", true}};
+    void (*go)(Layer* screen);
+  } cases[] = {
+      {"removed", [](Layer* screen) { screen->removeChild(language); }},
+      {"its screen emptied", [](Layer* screen) { screen->removeAllChildren(); }},
+      {"its screen removed", [](Layer* screen) { screen->removeFromParent(); }},
+      // The change of scene needs a step to happen; the removals work at once.
+      {"its scene replaced", [](Layer*) {
+         Director::instance().replaceScene(Scene::create());
+         steps(1);
+       }},
+  };
   for (const auto& c : cases) {
     auto scene = Scene::create();
     Layer* screen = scene->addChild(Layer::create());
     run(std::move(scene));
     language = screen->addChild(LanguageSelection::create(), 1000);
     EXPECT_TRUE(isMultiLanguagePopupOpen);
-    if (c.sceneGoes) {
-      // The change of scene needs a step to happen; removeChild in the other case works at once.
-      Director::instance().replaceScene(Scene::create());
-      steps(1);
-    } else {
-      screen->removeChild(language);
-    }
+    c.go(screen);
     EXPECT_FALSE(isMultiLanguagePopupOpen) << c.how;
     EXPECT_EQ(language, nullptr) << c.how << ": no pointer to a popup that is gone";
   }
